The BitBlt test copies from the picture's top-left corner only, so a stand-in that ignored the source position would still pass. Cover copies that start elsewhere in the picture, including ones clipped at the picture's right edge and the window's left edge.

Each BitBlt call around this point passes 0, 0 as the source position. The copy to (-2, -1) does reach picture pixel (2, 1), but only because clipping at the window's corner moves the start of the read. An implementation that dropped sourceX and sourceY would give the same white pixel at (0, 0), so these checks cannot tell it from a correct one. A control that paints one part of a larger bitmap depends on exactly those two arguments.

I extend this test instead of writing a separate one, because the window, the memory context and the selected picture are already there, and so are the pixels of earlier copies. The new copies go before the refused raster operation, while the picture is still selected. The opening comment of the file also has to mention source offsets, since it lists what is covered.

A 4-by-3 request from source (1, 0) has only two picture columns left to read. It should put green, 0x00FF00, at (0, 0) and blue at (1, 0), with black and white below them. If sourceX were ignored, (0, 0) would be red, 0xFF0000. Window pixel (2, 1) lies just right of the copied area and should keep the green of the first copy, which shows that the excess width is clipped and not filled with black. For the row, one pixel copied from source (0, 1) to (3, 0) should be white, whereas ignoring sourceY would give red.

The last case combines an offset with clipping on the destination side. Copying two pixels from source (1, 0) to x = -1 loses the green one outside the window, so blue, 0x0000FF, should replace green at (0, 0). I leave out a source position wholly outside the picture: the header promises clipping but does not say what BitBlt returns when nothing remains to copy, and a test should not settle that by guessing.

@@ -1,5 +1,5 @@
 // The graphics stand-in: bitmaps read from a module's DIB resources, memory device contexts,
-// BitBlt with clipping, and window surfaces that come and go with their windows.
+// BitBlt with source offset and clipping, and window surfaces that come and go with their windows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -185,6 +185,21 @@
     EXPECT_EQ(BitBlt(screen, -2, -1, 3, 3, memory, 0, 0, SRCCOPY), 1);
     // Picture pixel (2, 1) goes to (-2 + 2, -1 + 1), which is (0, 0), and it is white.
     EXPECT_EQ(standin::windowPixel(target, 0, 0), 0xFFFFFFu);
+    // From source column 1 on, two columns of the picture are left: green and blue above black and
+    // white. The request is wider than that, so the copy stops at the picture's right edge.
+    EXPECT_EQ(BitBlt(screen, 0, 0, 4, 3, memory, 1, 0, SRCCOPY), 1);
+    EXPECT_EQ(standin::windowPixel(target, 0, 0), 0x00FF00u);
+    EXPECT_EQ(standin::windowPixel(target, 1, 0), 0x0000FFu);
+    EXPECT_EQ(standin::windowPixel(target, 0, 1), 0x000000u);
+    EXPECT_EQ(standin::windowPixel(target, 1, 1), 0xFFFFFFu);
+    EXPECT_EQ(standin::windowPixel(target, 2, 1), 0x00FF00u) << "still the first copy's green";
+    // Source row 1 starts with white; row 0 would give red.
+    EXPECT_EQ(BitBlt(screen, 3, 0, 1, 1, memory, 0, 1, SRCCOPY), 1);
+    EXPECT_EQ(standin::windowPixel(target, 3, 0), 0xFFFFFFu);
+    // Clipping at the window's left edge adds to the source offset: green falls outside and blue,
+    // from source column 2, lands at (0, 0).
+    EXPECT_EQ(BitBlt(screen, -1, 0, 2, 1, memory, 1, 0, SRCCOPY), 1);
+    EXPECT_EQ(standin::windowPixel(target, 0, 0), 0x0000FFu);
     EXPECT_EQ(BitBlt(screen, 0, 0, 1, 1, memory, 0, 0, 0x00EE0086), 0) << "only SRCCOPY";
     EXPECT_EQ(DeleteObject(picture), 0) << "still selected";
     // Deleting the context releases the picture selected into it, which is why the same
